When a request to the running Lumeno fails, the reported reason can be wrong. If Lumeno ends before it replies, the caller is told that it "is running but does not answer". If the session bus connection is lost during the call, that counts as a refusal by Lumeno or as the same silence. An error that arrives without text gives an empty message. A command can only print what it gets, so it misleads the user. The first two cases should be reported as not running, with a line that says what happened, and a failure without text should at least give the D-Bus error name. A Lumeno that really hangs keeps today's reason and message.

The error switch in answer() decides from the D-Bus error type alone. NoReply, Timeout and TimedOut all become noAnswer with the text "Lumeno is running but does not answer.", and the default branch turns whatever it catches into refused with the error's own message. The first half of that noAnswer sentence is a claim that nothing has checked. The error says that no reply came, and it says nothing about whether the process that should have sent one still exists.

That matters because NoReply has more than one cause. A local timeout produces it, but the bus daemon also sends it when the called process disconnects with a reply still owed. So if Lumeno quits or crashes while it handles performAction(), the caller is told within moments that Lumeno is running. The CallFailure enum already has the right reason for this: notRunning is documented as covering a Lumeno that ended after isRunning() said it ran. What is missing is the step that tells the two situations apart.

The error text could serve for that, since the daemon words a disconnected recipient differently from a timeout. I don't want to match on it, because the wording belongs to the bus implementation and may differ between daemons. Measuring elapsed time against the timeout would be a guess as well. isRunning() already asks the daemon who is registered, and the daemon answers without any help from Lumeno, so the question still works when Lumeno hangs. Asking it once more after a missing reply gives a direct answer, and it costs one extra round trip on a path that has already failed.

The order of the checks matters. isRunning() returns false when the connection is down, because daemon is then a null pointer. If I asked it first, a lost session bus would be reported as a Lumeno that ended, which is again a claim without evidence. So unanswered() looks at bus.isConnected() first, then at isRunning(), and only when both hold does it return noAnswer with the present text.

A broken connection can also arrive as its own error type, QDBusError::Disconnected. Today that falls into default and comes out as refused, although refused is meant for a running Lumeno that answered with an error of its own. Both routes now go through busLost(), so they share one reason and one message. I choose notRunning here because no Lumeno can be reached and none has refused anything. The connection check at the start of answer() probably uses the same reason for a bus that is missing from the outset, and a fourth enum value would force callers to handle a distinction they can hardly act on.

The last case is in default itself. A D-Bus error may carry a name and no text, and then toStdString() yields an empty message although CallFailure promises one line that says why. The name is always something to show, so refusal() falls back to it. I word the fallback as a failed request and avoid saying that Lumeno refused, since default also catches errors whose sender I can't be sure of. Errors with text keep it character for character.

Two examples show the difference. Suppose Lumeno crashes during performAction("give-back-keys") and the daemon sends NoReply. The present switch returns noAnswer and "Lumeno is running but does not answer."; the new one finds the bus connected and the name without an owner, and returns notRunning with "Lumeno ended before it answered.". Suppose instead that the reply is org.freedesktop.DBus.Error.Failed without text. Today that gives refused with an empty string, and afterwards refused with "The request to Lumeno failed: org.freedesktop.DBus.Error.Failed".

The second question to the daemon has limits. If the daemon itself is stuck, isRunning() blocks for its own timeout on top of the one set for the call, but then nothing on the session bus works, so I accept that. The answer is also a snapshot: a Lumeno that hangs through the whole timeout and quits just before the question is reported as ended, which is true by then. A caller should not read notRunning as proof that the action had no effect, because Lumeno may have ended halfway through it.

A test should pin down the pair that is confused today: an owner that stays registered but never replies must still give noAnswer with the old text, and an owner that drops its connection while the call is pending must give notRunning. SingleInstanceTest already asserts isRunning() before a silent performAction(), and that case should keep its result because the name is still owned when the timeout expires. A service that replies with an error without text would cover the fallback, and closing the bus under a pending call would cover busLost(). The comments at the top and in isRunning() should say that answer() now depends on the daemon's view.

@@ -3,7 +3,8 @@
  * a Result. activate() and performAction() supply only the call itself; answer() checks the
  * connection, builds a proxy for the request, blocks for the reply and sorts the errors.
  * isRunning() asks the bus daemon instead, so its answer may be outdated by the time a call is
- * made.
+ * made. answer() therefore asks it again when a call stays unanswered, to tell a Lumeno that hangs
+ * from one that has ended.
  */
 #include "platform/linux/desktop/RunningInstance.h"
 
@@ -16,6 +17,45 @@
 #include <QDBusPendingReply>
 
 namespace lumeno::platform {
+
+namespace {
+
+using CallFailure = RunningInstance::CallFailure;
+
+// The connection broke under the call. This counts as not running: no Lumeno can be reached, and
+// none has refused anything.
+CallFailure busLost()
+{
+    return CallFailure{CallFailure::Reason::notRunning, "The session bus went away before Lumeno answered."};
+}
+
+// The bus also reports a missing reply when the called process ends before it answers, so the
+// error alone does not tell a Lumeno that hangs from one that is gone.
+CallFailure unanswered(const QDBusConnection& bus, const RunningInstance& instance)
+{
+    // isRunning() is false without a bus too, so the connection has to be checked first.
+    if (!bus.isConnected()) {
+        return busLost();
+    }
+    if (!instance.isRunning()) {
+        return CallFailure{CallFailure::Reason::notRunning, "Lumeno ended before it answered."};
+    }
+    return CallFailure{CallFailure::Reason::noAnswer, "Lumeno is running but does not answer."};
+}
+
+// Keeps the text that came with the error, for the caller to pass on. An error may come without
+// one; its name is then all there is to tell.
+CallFailure refusal(const QDBusError& error)
+{
+    const QString text = error.message();
+    if (text.isEmpty()) {
+        return CallFailure{CallFailure::Reason::refused,
+                           "The request to Lumeno failed: " + error.name().toStdString()};
+    }
+    return CallFailure{CallFailure::Reason::refused, text.toStdString()};
+}
+
+} // namespace
 
 // The path comes from the same function that SingleInstance registers its object with, so both
 // ends agree on it.
@@ -57,15 +97,18 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return Failure(CallFailure{CallFailure::Reason::noAnswer, "Lumeno is running but does not answer."});
+        return Failure(unanswered(bus, *this));
+    case QDBusError::Disconnected:
+        return Failure(busLost());
     default:
-        // Any other error keeps the text that came with it, for the caller to pass on.
-        return Failure(CallFailure{CallFailure::Reason::refused, reply.error().message().toStdString()});
+        return Failure(refusal(reply.error()));
     }
 }
 
 bool RunningInstance::isRunning() const
 {
+    // The daemon answers this without the help of the name's owner, so it works for a Lumeno that
+    // hangs as well; answer() relies on that.
     const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
     return daemon && daemon->isServiceRegistered(service).value();
 }
